The settings tests follow option values from arguments and defaults to the final settings, but the only option table they use declares colors and booleans. Options that hold an hour format, a number or a choice are therefore never read from arguments, refused or filled in from defaults here, and an automatic hour format is only resolved from hand-built settings. Please cover these three kinds along the same path, including a text that is valid for all of them, refused texts, and an automatic format coming from a default or an argument. A mistake in one kind should fail a test.

The header comment describes a path: parse_overrides turns arguments into typed values by an option table, merge_settings lays them over the stored ones, fill_defaults adds what is absent, and resolve_auto_time_format replaces Auto. The table that drives this path is TABLE, and its four rows are two ColorKind and two BooleanKind options. OptionKind is a variant of five kinds, so TimeFormatKind, NumberKind and ChoiceKind have no row there.

That gap matters because the kind is what decides how a text is read. With only colors and booleans, a mistake in reading a number, or a default written into the wrong variant alternative, would pass these tests unnoticed. The hour format deserves the most attention, because it is the only kind with an extra step after the defaults, namely asking the system.

The obvious move is to add three rows to TABLE. I decide against it, because the defaults test expects fill_defaults({}, TABLE) to have size 4u, and three more rows would make that 7. The one other test that compares whole settings after filling in defaults from TABLE would need its expected value changed as well. A second table, KINDS_TABLE, leaves the existing checks exactly as strict as they are.

I choose the rows so that one text fits all three. The timeformat option defaults to Auto, offset is a number with default 5 and range -20 to 20, and numerals is a choice between "none" and "12". The text "12" is then a valid hour format, a valid number and a valid choice. That makes it the most telling input, because only the kind of the option can determine the type of the result.

Take the arguments --timeformat 12 --offset 12 --numerals 12. With TABLE, none of these names has a row, so no typed value can come out of them. With KINDS_TABLE, the expected result is three entries: the hour format Hours12, the number 12 and the choice "12". Settings compares OptionValue objects including their variant alternative, so a number stored where a choice belongs makes the comparison fail.

The same idea fits the getter test. At present it stores 12 as a number and "12" as a choice, and it asks for an hour format only from the choice, where the answer is nothing. No entry holds an hour format, so get_time_format is never seen to succeed there. I store Hours12 under "t", expect it back, and also check that neither get_number nor get_choice answers for it. Asking get_number for the choice "12" completes the picture, since that is the conversion someone might be tempted to add.

For numbers I want both ends of the range, so -20 and 20 are separate cases. The lower end does a second job: it starts with a minus sign, and the argument after an option is its value even when it looks like an option itself. If the parser ever began to skip arguments with a leading dash, the -20 case would fail.

I leave values beyond the range out of the expectations. NumberKind declares min and max, but the declaration does not say whether a number outside them is refused or clamped, and that still has to be checked in the parser. Both ends are valid under either rule, so those two cases do not depend on the answer.

For refusals I use "maybe", which is neither an hour format, nor a number, nor one of the two choices. Each option gets it in turn, followed by --offset 7. The result has to be exactly offset 7, which shows that the refused value is dropped and that parsing goes on. For the offset option itself, this also means that a later good value is accepted after an earlier bad one.

The refusal should also produce exactly one warning. I check that it starts with the option as typed, followed by a space, and not its full wording. The rest probably comes from describe_kind, and I have not confirmed its text for these three kinds. Tying the check to the option's name still catches a missing warning or one that blames the wrong option. A fresh log::Capture in each round keeps the counts separate.

Defaults need their own test. With TABLE, fill_defaults on empty settings gives four entries, all colors and booleans. With KINDS_TABLE it should give Auto, 5 and "none", each in its own kind. Auto has to remain Auto at this point, because asking the system is the job of the next step. I also store 0 under offset and expect it to survive, since a zero is a present value and must not be mistaken for an absent one.

The last piece is Auto that comes from the real sources. One input is the table's default on empty settings. The other is --timeformat auto laid over a stored Hours12, where the argument has to win for the system to be asked at all. In both cases I expect a present format other than Auto. I assert presence separately, because an empty optional also compares unequal to Auto and would satisfy EXPECT_NE on its own.

The machine may well answer 12 hours, and then the resolved value alone cannot distinguish a winning argument from a surviving stored value. The message count settles it: one Auto entry gives one message, while a surviving Hours12 would give none. I set up the capture after merging and filling, so that only resolve_auto_time_format can write into it. The expected answer itself stays open, so the test does not depend on the locale.

The counterpart is --timeformat 24 over the same stored value. There resolve_auto_time_format has nothing to replace, so the settings should come back equal and the capture should stay empty. Finally, the header comment should say which table holds which kinds, since a reader now meets two of them. Everything stays within this test file, and the functions under test keep their present behavior.

@@ -3,7 +3,8 @@
  * arguments into typed values by an option table, merge_settings lays them over the stored ones,
  * fill_defaults adds what is still absent, and resolve_auto_time_format replaces Auto by the
  * system's answer. Log output is checked as well, so a log::Capture is set up before the call
- * under test and read after it. The last test hands hour patterns straight to the two classifiers,
+ * under test and read after it. TABLE holds the colors and booleans, KINDS_TABLE the hour formats,
+ * numbers and choices. The last test hands hour patterns straight to the two classifiers,
  * so its results do not depend on the machine's locale.
  */
 #include "settings/settings.h"
@@ -25,17 +26,31 @@
     {BooleanKind{false}, "glass", "Show glass"},
 };
 
+// The kinds that TABLE lacks. The text "12" is valid for all three options, so only the kind can
+// decide what it becomes.
+constexpr ChoiceItem NUMERALS[] = {{"none", "No numerals"}, {"12", "All twelve"}};
+constexpr OptionDef KINDS_TABLE[] = {
+    {TimeFormatKind{TimeFormat::Auto}, "timeformat", "Time format"},
+    {NumberKind{5, -20, 20}, "offset", "Offset"},
+    {ChoiceKind{"none", NUMERALS}, "numerals", "Numerals"},
+};
+
 TEST(SettingsMap, TypedGettersGiveNothingForOtherKinds) {
-    // The text "12" is stored once as a number and once as a choice, to show that the getters go
+    // A number, a choice and an hour format that are all written "12", to show that the getters go
     // by kind and convert nothing.
     Settings s{{"n", OptionValue::number(12)},
                {"c", OptionValue::choice("12")},
+               {"t", OptionValue::time_format(TimeFormat::Hours12)},
                {"b", OptionValue::boolean(true)},
                {"b", OptionValue::boolean(false)}};
     EXPECT_EQ(s.get_number("n"), 12);
     EXPECT_FALSE(s.get_boolean("n"));
     EXPECT_FALSE(s.get_time_format("c"));
+    EXPECT_FALSE(s.get_number("c"));
     EXPECT_EQ(s.get_choice("c"), "12");
+    EXPECT_EQ(s.get_time_format("t"), TimeFormat::Hours12);
+    EXPECT_FALSE(s.get_number("t"));
+    EXPECT_FALSE(s.get_choice("t"));
     EXPECT_EQ(s.get_boolean("b"), false);  // the last of a repeated name wins
     EXPECT_FALSE(s.get_color("missing"));
 }
@@ -85,6 +100,43 @@
     }
 }
 
+TEST(Overrides, TheKindOfTheOptionTypesTheText) {
+    struct Case {
+        std::vector<std::string> args;
+        Settings expected;
+    } cases[] = {
+        {{"--timeformat", "12", "--offset", "12", "--numerals", "12"},
+         {{"timeformat", OptionValue::time_format(TimeFormat::Hours12)},
+          {"offset", OptionValue::number(12)},
+          {"numerals", OptionValue::choice("12")}}},
+        {{"--timeformat", "24"}, {{"timeformat", OptionValue::time_format(TimeFormat::Hours24)}}},
+        {{"--timeformat", "auto"}, {{"timeformat", OptionValue::time_format(TimeFormat::Auto)}}},
+        // Both ends of the range are valid, and the minus sign does not make "-20" an option.
+        {{"--offset", "-20"}, {{"offset", OptionValue::number(-20)}}},
+        {{"--offset", "20"}, {{"offset", OptionValue::number(20)}}},
+        {{"--numerals", "none"}, {{"numerals", OptionValue::choice("none")}}},
+    };
+    for (const auto& c : cases) {
+        log::Capture capture(log::parse_filter("warn"));
+        EXPECT_EQ(parse_overrides(c.args, KINDS_TABLE), c.expected);
+        EXPECT_TRUE(capture.messages().empty());
+    }
+}
+
+TEST(Overrides, RefuseATextThatTheKindCannotRead) {
+    // "maybe" is no hour format, no number and none of the choices. Each option refuses it with
+    // one warning that starts with the option, and the offset after it is still read.
+    for (const OptionDef& def : KINDS_TABLE) {
+        const std::string option = "--" + std::string(def.name);
+        const std::vector<std::string> args{option, "maybe", "--offset", "7"};
+        log::Capture capture(log::parse_filter("warn"));
+        EXPECT_EQ(parse_overrides(args, KINDS_TABLE), (Settings{{"offset", OptionValue::number(7)}})) << option;
+        const auto messages = capture.messages();
+        ASSERT_EQ(messages.size(), 1u) << option;
+        EXPECT_TRUE(messages[0].starts_with(option + " ")) << messages[0];
+    }
+}
+
 TEST(Pipeline, StoredThenOverridesThenDefaults) {
     Settings stored{{"color", OptionValue::color({1, 2, 3})}, {"glass", OptionValue::boolean(true)}};
     const std::vector<std::string> args{"/s", "--glass", "false"};
@@ -104,6 +156,17 @@
     EXPECT_EQ(s.get_boolean("color"), true);
     EXPECT_FALSE(s.get_color("color"));
     EXPECT_EQ(fill_defaults({}, TABLE).size(), 4u);
+}
+
+TEST(Pipeline, DefaultsHaveTheKindOfTheirOption) {
+    // Auto is still Auto here; asking the system is left to resolve_auto_time_format.
+    EXPECT_EQ(fill_defaults({}, KINDS_TABLE),
+              (Settings{{"timeformat", OptionValue::time_format(TimeFormat::Auto)},
+                        {"offset", OptionValue::number(5)},
+                        {"numerals", OptionValue::choice("none")}}));
+    // A stored zero is present, so the default 5 stays out.
+    Settings s = fill_defaults(Settings{{"offset", OptionValue::number(0)}}, KINDS_TABLE);
+    EXPECT_EQ(s.get_number("offset"), 0);
 }
 
 TEST(Pipeline, MergeReplacesWhateverTheKind) {
@@ -131,6 +194,33 @@
     EXPECT_TRUE(messages[0] == "System time format: 12 hours" || messages[0] == "System time format: 24 hours");
 }
 
+TEST(Pipeline, AutoHourFormatIsResolvedFromDefaultsAndOverrides) {
+    const Settings stored{{"timeformat", OptionValue::time_format(TimeFormat::Hours12)}};
+    const std::vector<std::string> auto_args{"--timeformat", "auto"};
+    const std::vector<std::string> fixed_args{"--timeformat", "24"};
+    // Auto comes from the table's default first, then from an argument laid over the stored format.
+    const Settings with_auto[] = {
+        fill_defaults({}, KINDS_TABLE),
+        fill_defaults(merge_settings(stored, parse_overrides(auto_args, KINDS_TABLE)), KINDS_TABLE),
+    };
+    for (const auto& before : with_auto) {
+        log::Capture capture(log::parse_filter("info"));
+        const Settings s = resolve_auto_time_format(before);
+        ASSERT_TRUE(s.get_time_format("timeformat"));
+        EXPECT_NE(s.get_time_format("timeformat"), TimeFormat::Auto);
+        // The message shows that the system was asked, even where its answer equals the stored one.
+        EXPECT_EQ(capture.messages().size(), 1u);
+        EXPECT_EQ(s.get_number("offset"), 5);
+        EXPECT_EQ(s.get_choice("numerals"), "none");
+    }
+    // With a fixed format there is nothing to ask.
+    const Settings fixed = merge_settings(stored, parse_overrides(fixed_args, KINDS_TABLE));
+    log::Capture capture(log::parse_filter("info"));
+    EXPECT_EQ(fixed.get_time_format("timeformat"), TimeFormat::Hours24);
+    EXPECT_EQ(resolve_auto_time_format(fixed), fixed);
+    EXPECT_TRUE(capture.messages().empty());
+}
+
 TEST(SystemTimeFormat, ClassifiesLocalePatterns) {
     using system::classify_strftime_pattern;
     using system::classify_windows_pattern;
